The stop tests run against a silent card poll it only through ZeltoSwitch_IsScanning. Client programs can ask the same question through the boolean attributes IVISWTCH_ATTR_IS_SCANNING and ZELTOSWITCH_ATTR_IS_SCANNING, and no test here has such a read waiting when Disable or reset arrives. Please cover both attributes wherever the IsScanning poll is covered. A stop should end the wait within the same bound, with the same slot and time-out text. Over Tarlo, a card that left the read unanswered should answer its next requests at once. The existing IsScanning and software trigger cases must keep running.

The driver's C face has three ways to ask whether a scan runs: the function ZeltoSwitch_IsScanning and two boolean attributes, IVISWTCH_ATTR_IS_SCANNING (1250024) and ZELTOSWITCH_ATTR_IS_SCANNING (1150058). The tests here wait on a silent card through the function only. A client that polls through an attribute depends on the same promise, that a stop from another thread releases it, and nothing here holds the attribute getter to that promise.

The attribute getter is a separate entry point, so I don't want to assume it behaves like the function. It probably reaches the same question to the cards, but it could hold a lock for longer or word its error differently on the way. Either mistake would leave a polling thread stuck or misinformed when somebody calls Disable. The existing checks would catch both, provided the waiting call can be an attribute read.

The table kWaitings looks like the place to add such reads, but a new row alone does not work today. Its rows hold a name, a Tarlo command and an object path, and the actual call is chosen elsewhere by comparing the name with "IsScanning". The helper wait() runs the poll for that exact name and sends a software trigger for any other.

Take a row named IVISWTCH_ATTR_IS_SCANNING with the scanning command and path. Under the present lines wait() compares that name, finds no match and calls ZeltoSwitch_SendSoftwareTrigger. The silenced request is the scanning question, so the test would silence one request and send another. With the call stored in the row, the same input runs ZeltoSwitch_GetAttributeViBoolean with 1250024, which is the read I want to have waiting.

The helper tried() has the same weakness. For the pair of that attribute row and AbortScan, the present condition sees a name other than "IsScanning" and returns true, so the pair would run. The comment above it explains why it must not: AbortScan polls the cards itself and would wait for the silent card like any poll. Each row therefore also says whether it is a poll, and tried() refuses AbortScan for every poll. The pair of IsScanning and AbortScan still gives false, and the trigger beside AbortScan still gives true.

I considered extending the name comparisons with two more strings. That is shorter, but both helpers would need the same list of names, and forgetting one place gives a test that silently exercises the wrong call. A function pointer in the row keeps the call next to the request it is supposed to leave waiting. Once it is there, wait() has nothing left to decide, so the waiting thread can make the row's call directly.

The two attribute reads differ only in the attribute ID, so one small function template serves both and converts to the plain pointer type that the table needs. I pass an empty repeated-capability string, because the driver's header says that attributes which do not apply to channels, attenuators or ports ignore it. The boolean result goes into a local variable and is dropped, just as the present poll drops it.

The emulator side needs no new behaviour. An attribute poll should produce the same question on the wire as the function, so its rows reuse kScanning and switch/scan/scanning. If an attribute read answered from a remembered value without asking the card, the wait for the request's arrival would fail in the stop test. That is a useful outcome, because such a read would tell a client nothing about the cards.

The number of combinations grows, but modestly. With three stops, the two present rows give five pairs, since IsScanning beside AbortScan is left out. Four rows give nine pairs: three polls with two stops each, and the trigger with all three. A pair is short when the stop works, because the wait ends with the stop instead of running to the link's time-out, so I expect the added time to be small.

The test about the card's next requests needs more care. It takes the first row and calls ZeltoSwitch_IsScanning directly, and its comment says that the first poll after an open with reset treats the card as silent once. Running three polls on one session would therefore not be three equal cases, as the second and third might meet a card already marked. Each poll gets its own open with reset, and serving both scan cards again beforehand lifts the silence that the previous round installed.

At the end of each round I close the session and set vi back to VI_NULL, so that the fixture's clean-up does not close the same handle twice. I do not check the status of that close. The scan has not been stopped at that point and one card is still silent on the question, so what close should report there is a matter for another test. If an assertion leaves the loop early, vi keeps its handle and the fixture can still close it.

In that same test I also want proof that the poll really asked the card. I clear the logs once the card is silenced and expect the question to have arrived after the call, since otherwise three fast relay reads would prove nothing about an unanswered question. The relay reads keep their present limit: with a reply time of 1000 ms and a margin of 200 ms, each must return in under 800 ms with VI_SUCCESS. A trace with the row's name tells which way of polling failed.

@@ -1,7 +1,8 @@
 // A stop pulled from another thread ends whatever a call waits for on a card, not only a wait for
 // the scan's end: after an open with reset the session starts a scan on two cards, the first card
-// then leaves a request unanswered, and one thread's poll (IsScanning, which asks it whether it
-// scans) or software trigger waits for it with the link's whole time-out. A stop thread's Disable or
+// then leaves a request unanswered, and one thread's poll (IsScanning or an attribute that reads the
+// same, each of which asks it whether it scans) or software trigger waits for it with the link's
+// whole time-out. A stop thread's Disable or
 // reset (or AbortScan) ends that wait at once and runs within its bound; the waiting call fails naming the
 // card.
 #include <gtest/gtest.h>
@@ -38,16 +39,34 @@
     const char* name;
     std::uint32_t tarloCommand;
     const char* objectPath;
+    ViStatus (*call)(ViSession vi);
+    bool poll; // it asks the cards whether they scan
 };
+
+ViStatus pollByFunction(ViSession vi) {
+    ViBoolean on = VI_FALSE;
+    return ZeltoSwitch_IsScanning(vi, &on);
+}
+template <ViAttr attribute>
+ViStatus pollByAttribute(ViSession vi) {
+    ViBoolean on = VI_FALSE;
+    return ZeltoSwitch_GetAttributeViBoolean(vi, "", attribute, &on);
+}
+
 constexpr Waiting kWaitings[] = {
-    {"IsScanning", emulator::scan_command::kScanning, "switch/scan/scanning"},
-    {"SendSoftwareTrigger", emulator::scan_command::kSoftwareTrigger, "switch/scan/send_soft_trigger"},
+    {"IsScanning", emulator::scan_command::kScanning, "switch/scan/scanning", pollByFunction, true},
+    {"IVISWTCH_ATTR_IS_SCANNING", emulator::scan_command::kScanning, "switch/scan/scanning",
+     pollByAttribute<IVISWTCH_ATTR_IS_SCANNING>, true},
+    {"ZELTOSWITCH_ATTR_IS_SCANNING", emulator::scan_command::kScanning, "switch/scan/scanning",
+     pollByAttribute<ZELTOSWITCH_ATTR_IS_SCANNING>, true},
+    {"SendSoftwareTrigger", emulator::scan_command::kSoftwareTrigger, "switch/scan/send_soft_trigger",
+     ZeltoSwitch_SendSoftwareTrigger, false},
 };
 constexpr const char* kStops[] = {"Disable", "reset", "AbortScan"};
 // AbortScan polls the cards itself before it stops them, so beside a card silent on the question
 // after an open with reset it waits for that card as every poll does; it is tried beside the trigger.
 bool tried(const Waiting& waiting, const std::string& stop) {
-    return stop != "AbortScan" || std::string(waiting.name) != "IsScanning";
+    return stop != "AbortScan" || !waiting.poll;
 }
 
 class StopBesidePollEmulatorTest : public ::testing::TestWithParam<Form>, public twocards::TwoMatrixCards {
@@ -83,13 +102,6 @@
         for (auto& host : hosts)
             if (host) host->clearLog();
     }
-    ViStatus wait(const Waiting& waiting) {
-        if (std::string(waiting.name) == "IsScanning") {
-            ViBoolean on = VI_FALSE;
-            return ZeltoSwitch_IsScanning(vi, &on);
-        }
-        return ZeltoSwitch_SendSoftwareTrigger(vi);
-    }
     ViStatus stop(const std::string& which) {
         if (which == "AbortScan") return ZeltoSwitch_AbortScan(vi);
         return which == "Disable" ? ZeltoSwitch_Disable(vi) : ZeltoSwitch_reset(vi);
@@ -116,7 +128,7 @@
             clearLogs();
 
             auto waited = std::async(std::launch::async, [&] {
-                const ViStatus status = wait(waiting);
+                const ViStatus status = waiting.call(vi);
                 return std::make_tuple(status, Clock::now(), lastError(vi).second);
             });
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -146,24 +158,34 @@
 TEST_P(StopBesidePollEmulatorTest, TheCardThatLeftThePollUnansweredAnswersItsNextRequests) {
     if (!GetParam().tarlo) GTEST_SKIP() << "an HTTP transfer that timed out goes with its connection";
     constexpr auto kReplyTime = std::chrono::milliseconds(1000);
-    ASSERT_EQ(
-        ZeltoSwitch_InitWithOptions(resource.data(), VI_TRUE, VI_TRUE, "DriverSetup=LurakTimeout=1000", &vi),
-        VI_SUCCESS)
-        << lastError(VI_NULL).second;
     const std::string list =
         name(0, "R1") + "->" + name(0, "C1") + ";" + name(1, "R2") + "->" + name(1, "C2");
-    ASSERT_NO_FATAL_FAILURE(scantest::startSoftwareScan(vi, list));
-    silence(kWaitings[0]);
-    // The first poll after an open with reset waits out the silent card within the question's bound
-    // (it is taken as silent once, not failed); what counts here is what its next requests cost.
-    ViBoolean on = VI_FALSE;
-    ZeltoSwitch_IsScanning(vi, &on);
-    for (int next = 0; next < 3; ++next) {
-        ViInt32 closed = -1;
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(0, "K11").c_str(), &closed), VI_SUCCESS)
-            << lastError(vi).second;
-        EXPECT_LT(Clock::now() - start, kReplyTime - std::chrono::milliseconds(200)) << "request " << next;
+    for (const Waiting& waiting : kWaitings) {
+        if (!waiting.poll) continue;
+        SCOPED_TRACE(waiting.name);
+        for (int card = 0; card < 2; ++card)
+            scan(card).serve(*hosts[card], 3);
+        ASSERT_EQ(ZeltoSwitch_InitWithOptions(resource.data(), VI_TRUE, VI_TRUE,
+                                              "DriverSetup=LurakTimeout=1000", &vi),
+                  VI_SUCCESS)
+            << lastError(VI_NULL).second;
+        ASSERT_NO_FATAL_FAILURE(scantest::startSoftwareScan(vi, list));
+        silence(waiting);
+        clearLogs();
+        // The first poll after an open with reset waits out the silent card within the question's bound
+        // (it is taken as silent once, not failed); what counts here is what its next requests cost.
+        waiting.call(vi);
+        EXPECT_TRUE(arrived(waiting)) << "the poll asked the silent card";
+        for (int next = 0; next < 3; ++next) {
+            ViInt32 closed = -1;
+            const Clock::time_point start = Clock::now();
+            EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(0, "K11").c_str(), &closed), VI_SUCCESS)
+                << lastError(vi).second;
+            EXPECT_LT(Clock::now() - start, kReplyTime - std::chrono::milliseconds(200))
+                << "request " << next;
+        }
+        ZeltoSwitch_close(vi);
+        vi = VI_NULL;
     }
 }
 
